When a detail page is rebuilt in place, after a change of the interface language or a crossing of the wide limit, it keeps its scroll places but drops the keyboard focus. Someone working with the keys then has to find their way back in. The focus should survive such a rebuild. After a language change it should return to the same control. After a change of frame the track table, the multi-select toggle and the selection bar should keep it, and the track table should take it from any other control. Focus outside the page must not be touched.

`rebuildInPlace()` exists so that a rebuild the person did not ask for disturbs them as little as possible. Its comment names the two occasions, a new language and a change between the wide and narrow frames, and promises that the track list and the side column stay scrolled where they were. It passes `rebuild()` to `ui::rebuildKeepingScroll`, and that helper deals with scroll areas only. The keyboard focus is the other piece of state that belongs to the old widgets, and nothing in this function carries it over.

The loss follows from how the views are replaced. `rebuild()` makes the content again, and the old views are probably removed with `ui::discardWidget`, which hides the widget, takes it out of the tree and deletes it later. A focused button inside that tree cannot keep the focus. Qt either moves it to some other widget in the window or leaves the window without one. In both cases the new button that looks the same does not have it.

Two examples show the present result. Suppose the third focusable widget in the content has the focus and the interface language changes: the content is built again with the same controls, yet the new third widget is not focused. Suppose instead that the track table has the focus and the window shrinks from 1024 to 1023: the narrow frame gets a new table, and the arrow keys no longer reach it.

The natural place for the cure is inside the callable that `rebuildInPlace()` hands over: read the focus just before `rebuild()` and give it back just after. I do not want this in `rebuild()` itself, because that also serves changes of state, such as the skeleton giving way to the layout, where there is no earlier control to return to. Keeping it in `rebuildInPlace()` ties it to the cases where the same data is shown again.

Finding the old holder needs some care. `QWidget::focusWidget()` called on the page returns the last child that was given focus, even when the focus has since gone elsewhere. So I ask `window()->focusWidget()` and then check that the page is an ancestor of the result. If the person is in a field outside the page, nothing is remembered and nothing is set afterwards. This also works while the window is inactive, for instance when the language is chosen in a separate dialog, because a window remembers its own focus widget.

The widget pointer itself is useless after the rebuild, so the place has to be described in terms that the new views share. Object names would be the obvious choice, but the buttons probably do not carry them consistently, and adding them would reach into other files. I use the position instead: the n-th widget that accepts focus within a piece of the page. This is close to how the scroll keeper matches the n-th area of a name. I also remember how many such widgets there were, and a different count means that the position is not trusted.

Position within the whole content is sound only while the frame stays the same. The wide layout keeps its controls in a side panel, while the narrow one puts a header block above the rows, and the action buttons may differ between them. If the fourth button were download in one frame and copy in the other, a press of Space would do something the person never chose. I therefore record whether there is a side panel, and use the position in the content only when that answer is unchanged.

Three pieces do carry over between frames. The table, the multi-select toggle and the selection bar are held by the page under `_table`, `_toggle` and `_bar`, so they can be matched as themselves. The toggle has to be looked at before the content, because it sits inside the content and would otherwise be found there first. The table needs no position at all, since it is also the fallback target.

That fallback covers the remaining case, a control in the side panel or the header when the frame changes. Giving the focus to the new track table keeps it within the page, and there it triggers nothing by itself. The cost is that someone typing in a field inside the content ends up on the table after crossing the limit. I accept that, because guessing the counterpart could land on a wrong button. The failure views have no table, but their retry control is matched by position after a change of language, so the fallback is not needed there.

The focus ring deserves attention too. `NasPressable` shows its ring only for focus that came from the keyboard, and its header offers `showsKeyboardFocus()` to ask about it. If the old control showed the ring, I restore with `Qt::TabFocusReason`, which should bring the ring back; otherwise I use `Qt::OtherFocusReason`, so that a person using the mouse does not suddenly see one. For the selection bar, Qt may give the focus only once the bar becomes visible, and the reason may be lost on the way; that still has to be checked.

With the new behaviour, the first example remembers position 2, counting from zero, and the count of the content's focusable widgets. The rebuilt content has the same count, so the new third widget receives the focus. In the second example the holder is the table itself, no piece is recorded, and the new narrow table is focused at 1023. The scroll places should be unaffected, since `setFocus()` does not scroll a surrounding area.

A test should focus a control in a built wide page, send a language change, and expect the control at the same position among the new ones to be the window's focus widget. Further cases should cross the limit with the focus on the table, on the toggle and on a side panel button, expecting the table, the new toggle and the table in that order. One more should focus a sibling outside the page and check that it is still focused after the rebuild. The header comment and the one above `rebuildInPlace()` should mention the focus as well, because both describe what a rebuild does.

@@ -3,6 +3,7 @@
  * measures the window and lets rebuild() make the content for the state shown() reports.
  * Afterwards the controller's signals either replace the content, when the state differs from the
  * one built, or pass on to the subclass's refresh hooks. Crossing the wide limit also rebuilds.
+ * A rebuild in place (that one, or a new language) keeps the scroll places and the keyboard focus.
  * _built, _builtShown and _wide record what is on screen, and these paths compare against them.
  */
 #include "features/music/shell/detail/view/music_detail_page.h"
@@ -13,6 +14,7 @@
 #include "features/music/shell/detail/view/music_detail_selection_bar.h"
 #include "features/music/shell/detail/view/music_detail_states.h"
 #include "features/music/shell/detail/view/music_detail_track_table.h"
+#include "nas_ui/controls/nas_pressable.h"
 #include "nas_ui/controls/transparent_scroll.h"
 #include "nas_ui/scope/child_slot.h"
 #include "nas_ui/scope/language_change.h"
@@ -28,8 +30,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace nas::music {
+
+namespace {
+
+// The parts of a built page among which the keyboard focus is looked for; any of them may be null.
+struct FocusPieces {
+    QWidget* table;
+    QWidget* toggle;
+    QWidget* bar;
+    QWidget* content;
+    bool sidePanel;
+};
+
+// Where the focus stood before a rebuild: the index-th of the `count` focusable widgets of a piece.
+struct FocusPlace {
+    QWidget* FocusPieces::*piece = nullptr;  // null: the track table itself
+    std::size_t index = 0;
+    std::size_t count = 0;
+    bool sidePanel = false;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The widgets of a piece that accept the focus, itself included, in the order they were built.
+std::vector<QWidget*> focusStops(QWidget* piece) {
+    std::vector<QWidget*> stops;
+    if (!piece) return stops;
+    if (piece->focusPolicy() != Qt::NoFocus) stops.push_back(piece);
+    const auto children = piece->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) stops.push_back(child);
+    }
+    return stops;
+}
+
+// None when the focus is outside the page. The window is asked, because the page's own focusWidget()
+// still names its last holder after the focus has gone elsewhere.
+std::optional<FocusPlace> focusPlaceOf(const QWidget* page, const FocusPieces& pieces) {
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place;
+    place.sidePanel = pieces.sidePanel;
+    auto* pressable = qobject_cast<ui::NasPressable*>(focused);
+    if (pressable && pressable->showsKeyboardFocus()) place.reason = Qt::TabFocusReason;
+    if (focused == pieces.table) return place;
+    // The toggle lies inside the content, so it is looked through first.
+    for (const auto piece : {&FocusPieces::toggle, &FocusPieces::bar, &FocusPieces::content}) {
+        const auto stops = focusStops(pieces.*piece);
+        const auto at = std::find(stops.begin(), stops.end(), focused);
+        if (at == stops.end()) continue;
+        place.piece = piece;
+        place.index = std::size_t(at - stops.begin());
+        place.count = stops.size();
+        break;
+    }
+    return place;
+}
+
+// The wide and the narrow content order their controls differently, so a place in the content counts
+// only within the same frame. Where no counterpart is certain, the track table takes the focus.
+void restoreFocus(const FocusPlace& place, const FocusPieces& pieces) {
+    QWidget* target = pieces.table;
+    const bool sameFrame = place.sidePanel == pieces.sidePanel;
+    if (place.piece && (sameFrame || place.piece != &FocusPieces::content)) {
+        const auto stops = focusStops(pieces.*place.piece);
+        if (stops.size() == place.count) target = stops[place.index];
+    }
+    if (target) target->setFocus(place.reason);
+}
+
+}  // namespace
 
 MusicDetailSlot::MusicDetailSlot(QWidget* child, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -152,9 +226,14 @@
 }
 
 // Built again from the same data (a new language, a change between the wide and narrow frames): the track list and
-// the side column stay where the person had scrolled to.
+// the side column stay where the person had scrolled to, and keyboard focus inside the page stays inside it.
 void MusicDetailPage::rebuildInPlace() {
-    ui::rebuildKeepingScroll(this, [this] { rebuild(); });
+    ui::rebuildKeepingScroll(this, [this] {
+        const auto pieces = [this] { return FocusPieces{_table, _toggle, _bar, _content, _side != nullptr}; };
+        const std::optional<FocusPlace> focus = focusPlaceOf(this, pieces());
+        rebuild();
+        if (focus) restoreFocus(*focus, pieces());
+    });
 }
 
 // A page 1000 wide gives 340; 800 gives 272, raised to 300; 1200 gives 408, lowered to 380.
